A disabled row in the file list is only half greyed. Its text turns grey, but its images keep their full colours, its check boxes look as live as those of an enabled row, and its progress bars are drawn as active. This makes it hard to tell at a glance which rows are out of use.

Images, check boxes and progress bars in a disabled row should look disabled too, in whichever column they sit. A tick and a progress label must still be drawn there. Enabled rows must look as they do now, and positions and sizes must not change.

The comment in `paint` says that a disabled row greys every cell, but the code does less than that. `rowEnabled` is read from the first cell of the row and is then used once, to choose between `cell.data.crText` and `colours.crGrayText`. Nothing else that is drawn for the cell depends on it, so only the text colour reflects the state of the row.

The three drawing functions show the gap. `DrawProgress` fills its option with `bar.initFrom(m_list)`, so the bar takes the state of the whole list widget and looks active as long as the list is enabled. `DrawCheckBox` fills the square with `crWindow` and draws the same sunken edges for every row. `DrawImageAndText` paints the pixmap from the image list as it is.

The functions cannot simply test `data.bEnabled` on the record they receive today. `XListCellData` documents that the first cell's value is the state of the whole row, and `CXListModel::SetRowEnabled` keeps the state there. A progress bar in the third column of a disabled row therefore probably still carries `bEnabled == true` in its own record. Testing that flag directly would grey the first column and miss the others.

The private drawing functions are declared in the class header with fixed parameters, and I want to leave that header alone. They already take a `const XListCellData&`, so `paint` can make a copy of the cell's record, set `bEnabled` in the copy from the row's first cell, and pass the copy on. `rowEnabled` then has no further use, because the text colour can read the same field. The copy is cheap: the record holds a few numbers and colours plus Qt strings and a string list, which are implicitly shared.

One simpler option is to lower the painter's opacity for the whole cell when the row is disabled. I reject it because the text already uses `crGrayText`, so it would be faded twice, and a faint label on a faint bar could become unreadable. Opacity also ignores the platform's own idea of a disabled control. The bar is already drawn by the style, so it makes sense to ask the style for the disabled look.

For the progress bar, clearing `QStyle::State_Enabled` is necessary but not enough. Styles take many colours through the palette's current colour group, and `initFrom` copies the list's palette with the group that the list is using. I therefore switch the option's palette to `QPalette::Disabled` as well. Both steps go into one small helper, since the image needs them too. How strongly the bar changes is then up to the style, which is what users of that platform expect.

For images, `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the facility that Qt offers for greying an icon. It needs a style option for its palette, so I fill one from the list and pass it through the same helper. The layout still takes its `size` from the pixmap in the image list, so the left edge of the text does not depend on what the style returns. The grey version is produced on each repaint of a disabled cell that has an image. List images are probably icon-sized, so I accept that cost in exchange for simple code.

The check box is drawn by hand from `XListColours`, so here I have to choose the disabled look myself. The tick cannot carry the difference, because it is already `crGrayText` on enabled rows and I do not want to change those. Instead, the inside of the square becomes `crBtnFace`, and the bottom and right edges use `crBtnShadow` like the top and left ones. The box then reads as flat and filled rather than sunken and open. A checked box keeps its tick, so the user can still see which choice was made.

With the state added, the box drawing has two looks plus the tick, while `DrawCheckBox` also has to place the path beside it. I move the square and the tick into a file-local function that takes the colours and two flags, checked and enabled. `DrawCheckBox` is left with placing the box and drawing the text. The inset of 22%, the pen width and the points of the tick stay as they are, and so does the order of the edge lines, which decides the corner pixels.

As an example, take a cell at (0, 0) that is 100 pixels wide and 20 high, with text and `nCheckedState == 0`, in a disabled row. `CheckBoxRect` gives a 19-pixel square from x 9 to 27 and y 0 to 18. At present the pixel at (18, 9) is `crWindow` and the one at (18, 18) is `crBtnHighLight`, exactly as in an enabled row. With the new code the first is `crBtnFace` and the second is `crBtnShadow`. For an enabled row both pixels keep their present colours.

As a second example, take a progress cell in the second column with `nProgressPercent == 42` and no custom text, again in a disabled row. Today the option has `State_Enabled` set if the list itself is enabled, and the label is "42%" in the active colours. Afterwards the rectangle, the progress value and the label are the same, but the state is cleared and the palette group is `Disabled`. If the whole list is disabled, `initFrom` has already left the state out, and clearing it again does no harm.

Some neighbouring behaviour stays as it is. A selected row still takes the highlight colours for text and background in the existing branch; `SetEnabled` takes a disabled row out of the selection, so the two states should rarely meet. `CXListCtrl` finds the box for mouse clicks through `CheckBoxRect`, and that geometry does not move. Whether a click on a box in a disabled row is ignored is decided in the control and still has to be checked there; this change concerns only how the row looks.

A test should render a list with one enabled and one disabled row and compare pixels inside the box and on its bottom edge against `GetColours()`. It should place the box outside the first column, because that is the case where the cell's own flag would mislead. For images, a strongly coloured pixmap should appear unchanged in the enabled row and should differ in the disabled one. For progress bars, I would check only that the two renderings differ under a fixed style such as Fusion, since the exact colours belong to the style.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "converter/gui/widgets/XListDelegate.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionProgressBar>
@@ -14,6 +15,49 @@
 constexpr int kCheckBoxIndent = 9;
 constexpr int kCheckBoxTextGap = 4;
 constexpr int kTextMargin = 4;
+
+// Has the style draw `option` as part of a disabled widget. The palette's group is switched too,
+// because styles take many colours from the current group without looking at the state.
+void MakeDisabled(QStyleOption* option) {
+  option->state &= ~QStyle::State_Enabled;
+  option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// A list image as a disabled row shows it, greyed by the style like the icon of a disabled button.
+QPixmap DisabledImage(const QPixmap& image, const QWidget& list) {
+  QStyleOption option;
+  option.initFrom(&list);
+  MakeDisabled(&option);
+  return list.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+// Draws a check box's square and, when `checked`, the tick in it.
+void DrawBox(QPainter* painter, const QRect& box, const XListColours& colours, bool checked, bool enabled) {
+  // An enabled box is a sunken square: dark edges top and left, light ones bottom and right. A
+  // disabled one is flat: filled with button face, with dark edges all round.
+  painter->fillRect(box, enabled ? colours.crWindow : colours.crBtnFace);
+  painter->setPen(colours.crBtnShadow);
+  painter->drawLine(box.topLeft(), box.topRight());
+  painter->drawLine(box.topLeft(), box.bottomLeft());
+  painter->setPen(enabled ? colours.crBtnHighLight : colours.crBtnShadow);
+  painter->drawLine(box.bottomLeft(), box.bottomRight());
+  painter->drawLine(box.topRight(), box.bottomRight());
+  if (!checked) return;
+  // The tick is inset 22% on each side; a 19-pixel box gives about 4.2 pixels.
+  const QRectF mark = QRectF(box).adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22,
+                                          -box.height() * 0.22);
+  // The pen width is a box eighth, but never under 2. The tick is always grey text, whatever the
+  // row's state.
+  QPen pen(colours.crGrayText, qMax(2.0, box.width() / 8.0));
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(pen);
+  const QPointF tick[] = {{mark.left(), mark.center().y()},
+                          {mark.left() + mark.width() * 0.38, mark.bottom()},
+                          {mark.right(), mark.top()}};
+  painter->drawPolyline(tick, 3);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -34,10 +78,12 @@
   const auto* model = static_cast<const CXListModel*>(index.model());
   const CXListModel::Cell& cell = model->At(index.row(), index.column());
   const XListColours& colours = m_list->GetColours();
-  // A disabled row greys every cell, and the flag is read from the row's first cell.
-  const bool rowEnabled = model->At(index.row(), 0).data.bEnabled;
+  // A disabled row greys every cell, and the flag is read from the row's first cell. The drawing
+  // functions get a copy of the cell's record that carries the row's flag instead of the cell's own.
+  XListCellData data = cell.data;
+  data.bEnabled = model->At(index.row(), 0).data.bEnabled;
 
-  QColor text = rowEnabled ? cell.data.crText : colours.crGrayText;
+  QColor text = data.bEnabled ? cell.data.crText : colours.crGrayText;
   QColor back = cell.data.crBackground;
   // A selected row uses highlight colours with focus. Without focus it uses button face only if
   // show-selection-always is on; otherwise it looks unselected.
@@ -60,14 +106,14 @@
   painter->fillRect(option.rect, back);
   // A bar wins over a box, and a box wins over image and text. A cell's text is not drawn while
   // its bar shows.
-  if (cell.data.bShowProgress) {
-    DrawProgress(painter, option.rect, cell.data);
-  } else if (cell.data.nCheckedState == 0 || cell.data.nCheckedState == 1) {
-    DrawCheckBox(painter, option.rect, cell.text, cell.data, text);
+  if (data.bShowProgress) {
+    DrawProgress(painter, option.rect, data);
+  } else if (data.nCheckedState == 0 || data.nCheckedState == 1) {
+    DrawCheckBox(painter, option.rect, cell.text, data, text);
   } else {
     // Only the horizontal part of the column alignment is used; text is always centred vertically.
     const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-    DrawImageAndText(painter, option.rect, cell.text, cell.data, alignment, text);
+    DrawImageAndText(painter, option.rect, cell.text, data, alignment, text);
   }
   painter->restore();
 }
@@ -77,6 +123,8 @@
   // reads on the bar whether the row is selected or not, light or dark.
   QStyleOptionProgressBar bar;
   bar.initFrom(m_list);
+  // The list is enabled even when this row is not, so the row's state is applied on top.
+  if (!data.bEnabled) MakeDisabled(&bar);
   bar.state |= QStyle::State_Horizontal;
   bar.rect = cell.adjusted(1, 1, -1, -1);
   bar.minimum = 0;
@@ -93,32 +141,8 @@
 
 void CXListDelegate::DrawCheckBox(QPainter* painter, const QRect& cell, const QString& text,
                                   const XListCellData& data, const QColor& colour) const {
-  const XListColours& colours = m_list->GetColours();
   const QRect box = CheckBoxRect(cell, !text.isEmpty());
-  // A sunken square: dark edges top and left, light ones bottom and right.
-  painter->fillRect(box, colours.crWindow);
-  painter->setPen(colours.crBtnShadow);
-  painter->drawLine(box.topLeft(), box.topRight());
-  painter->drawLine(box.topLeft(), box.bottomLeft());
-  painter->setPen(colours.crBtnHighLight);
-  painter->drawLine(box.bottomLeft(), box.bottomRight());
-  painter->drawLine(box.topRight(), box.bottomRight());
-  if (data.nCheckedState == 1) {
-    // The tick is inset 22% on each side; a 19-pixel box gives about 4.2 pixels.
-    const QRectF mark = QRectF(box).adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22,
-                                            -box.height() * 0.22);
-    // The pen width is a box eighth, but never under 2. The tick is always grey text, whatever the
-    // row's state.
-    QPen pen(colours.crGrayText, qMax(2.0, box.width() / 8.0));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(pen);
-    const QPointF tick[] = {{mark.left(), mark.center().y()},
-                            {mark.left() + mark.width() * 0.38, mark.bottom()},
-                            {mark.right(), mark.top()}};
-    painter->drawPolyline(tick, 3);
-    painter->restore();
-  }
+  DrawBox(painter, box, m_list->GetColours(), data.nCheckedState == 1, data.bEnabled);
   if (text.isEmpty()) return;
   // The text runs from the box's right edge plus the gap to the cell's right edge.
   const QRect textRect(box.right() + 1 + kCheckBoxTextGap, cell.top(), cell.right() - box.right() - kCheckBoxTextGap,
@@ -138,7 +162,8 @@
     const QPixmap& image = images[data.nImage];
     // The device-independent size keeps high-DPI pixmaps at their logical size.
     const QSize size = image.deviceIndependentSize().toSize();
-    painter->drawPixmap(textRect.left(), cell.top() + (cell.height() - size.height()) / 2, image);
+    painter->drawPixmap(textRect.left(), cell.top() + (cell.height() - size.height()) / 2,
+                        data.bEnabled ? image : DisabledImage(image, *m_list));
     textRect.setLeft(textRect.left() + size.width() + kTextMargin);
   }
   painter->setPen(colour);
